BM_BuildFrameShape and BM_ShapeRequest both work on one frozen frame, so every iteration repeats the same shape. After the first SHAPE request the server has nothing left to uncover, although a swimming aquarium uncovers part of the desktop as it moves. Measure both for a still frame and for a run of moving frames, with another program's desktop beneath the window in the request benchmark. Report the average rectangle count per iteration, and for the request how many neighbouring shapes differ. Both benchmark names may gain a `frames` argument.

Both shape benchmarks start from a FrameAlphaSample, which draws frame 7 of the scene, reads the back buffer once and keeps that one image. BM_BuildFrameShape then calls build_frame_shape on the same pixels in every iteration, and BM_ShapeRequest sends the same rects in every iteration. Nothing in either loop changes from one pass to the next.

That matters most for the request. The comment beside its XSync says that the server has taken the shape and exposed what it uncovers. This holds for the first iteration, where the window goes from a full rectangle to the frame's outline. From the second iteration on, the new shape equals the old one, so no pixel is uncovered and the measured time leaves out the repainting that the comment promises.

There is a second gap in the same place. The OtherDesktop that FrameAlphaSample creates is local to its constructor, so its connection is closed before BM_ShapeRequest opens its own display. The shaped window therefore has no other program's desktop window from this benchmark beneath it, although that is the situation the shaped way exists for.

The scene already offers motion. Its frame number turns the blend matrices by 0.01 radian per frame, so I can draw several frame numbers instead of one. Consecutive numbers would probably move the outlines by only a fraction of a pixel, and many neighbouring shapes could then come out equal. I take frames ten numbers apart, which is a tenth of a radian between neighbours. Eight of them are numbers 7, 17 and so on up to 77, which keeps the added turn to 0.7 radian, so the fish do not end up edge-on to the viewer.

I considered shifting the rectangles of the one sample by a few pixels per iteration. That would be cheaper to set up, but it would move captions and pellets along with the fish and would give build_frame_shape nothing new to read. Reading real frames keeps both benchmarks on the output of the same scene, and the extra drawing falls in the set-up, outside the timed loop.

The order of the frames needs some care. A plain modulo over eight frames would jump from number 77 back to number 7 once per round, and that step would uncover far more than the others do. Going forth and back avoids it: with eight samples the period is 14, so iteration 7 uses sample 7, iteration 8 uses sample 6, iteration 13 uses sample 1 and iteration 14 uses sample 0 again. A single sample would make that period zero, so this case returns index 0 before any modulo is taken.

The still case stays, because the difference between the two is what a reader wants to see. With one sample the frame number is 7, as it is now, and each iteration builds or sends that one shape. With eight samples the build benchmark also walks through eight images of 800 by 600 pixels if the back buffer has the requested size. That is closer to Present, which reads a fresh frame each time rather than pixels it has just scanned.

For the request I build all the shapes before the window exists, so the loop times only set_bounding_shape and the round trip. I also send the first shape before the loop starts. Otherwise the first timed request would cut the full 1280 by 1024 window down to a frame, which is a different operation from following a moving one. The loop then begins at iteration 1, so in the moving case its first timed request already goes to a neighbouring shape.

An OtherDesktop now lives through the whole timed loop of BM_ShapeRequest. It is created and synced before the shaped window is created and mapped, so the shaped window lies above it. When the outline moves, the server has that window's background to repaint in the uncovered strips. The benchmark closes its own display first, and the desktop beneath goes when the function returns.

The rects counter cannot stay the size of the last shape, because with several frames it would depend on where the loop happens to stop. I sum the sizes and let the library divide by the iteration count with kAvgIterations. For a still frame, the average of a constant is that same constant, so the figure keeps its meaning there. The additions are negligible next to a shape build or a server round trip.

I also want the output to show that the moving case really moves. The changes counter gives the number of neighbouring sample pairs whose rectangles differ: 0 for one frame, and at most 7 for eight. ShapeRect declares no equality operator in its header, so a small comparison of its four fields does the job. I report this rather than fail on a low value, since how many outlines change depends on rasterisation and is information, not an error.

What a run should confirm is simple: frames:1 reports 0 changes, and frames:8 should report a number above 0. If it did not, the step between the frames would be too small. The benchmark names change, because each now carries the frames argument, so any saved filter that matches the complete old names has to be adjusted. The interface of x11_shape.h and the scene are used as they are, and the introductory comment needs to say that both parts are now measured still and moving.

@@ -2,9 +2,11 @@
 // same aquarium-like frame presented on a desktop of its own, cut by a bounding shape built from
 // its alpha (another client's desktop window, no compositor), and see-through by an ARGB visual (a
 // stand-in owner of the compositor selection; the compositing itself is the compositor's cost, in
-// its own process). Also the shape's two parts alone: building it, and the SHAPE request.
+// its own process). Also the shape's two parts alone: building it, and the SHAPE request, each for
+// a frame that stays still and for frames that move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,54 +81,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The shape of one such frame (the fish, pellets, captions and ticker of the scene above, read
-// from its back buffer) as Present builds it for a full-screen window, and as the server takes it.
-struct FrameAlphaSample {
-    std::vector<std::uint32_t> pixels;
-    std::vector<ShapeRect> rects;
-    std::vector<std::int32_t> runs;
-    FrameAlpha frame;
+// The shape benchmarks go through one frame over and over, or through several that are kFrameStep
+// apart, between which the fish turn by a tenth of a radian.
+constexpr int kStillFrames = 1, kMovingFrames = 8, kFrameStep = 10;
 
-    FrameAlphaSample() {
+// Frames of the scene above (its fish, pellets, captions and ticker, read from the back buffer),
+// whose shapes are built as Present builds them for a full-screen window.
+struct FrameAlphaSamples {
+    std::vector<std::vector<std::uint32_t>> pixels;  // what `frames` points into
+    std::vector<FrameAlpha> frames;
+
+    explicit FrameAlphaSamples(std::size_t count) : pixels(count) {
         OtherDesktop other(true, false);
         Scene scene(kWidth, kHeight);
-        scene.frame(7, false, false);
         Surface* back = nullptr;
         scene.device->get_back_buffer(0, 0, &back);
         const std::uint32_t w = back ? back->width() : 0, h = back ? back->height() : 0;
         if (back) back->release();
-        pixels.assign(std::size_t{w} * h, 0);
-        scene.device->read_back_buffer(w, h, pixels.data());
-        frame.pixels = pixels.data();
-        frame.width = w;
-        frame.height = h;
+        for (std::vector<std::uint32_t>& image : pixels) {
+            scene.frame(7 + kFrameStep * static_cast<int>(frames.size()), false, false);
+            image.assign(std::size_t{w} * h, 0);
+            scene.device->read_back_buffer(w, h, image.data());
+            FrameAlpha frame;
+            frame.pixels = image.data();
+            frame.width = w;
+            frame.height = h;
+            frames.push_back(frame);
+        }
+    }
+
+    // The frame an iteration takes: forth through the samples and back again, so that the motion
+    // never jumps from the last one to the first.
+    std::size_t index(std::size_t iteration) const {
+        const std::size_t last = frames.size() - 1;
+        if (last == 0) return 0;
+        const std::size_t place = iteration % (2 * last);
+        return place <= last ? place : 2 * last - place;
     }
 };
 
 void BM_BuildFrameShape(benchmark::State& state) {
-    FrameAlphaSample sample;
+    const FrameAlphaSamples samples(static_cast<std::size_t>(state.range(0)));
+    std::vector<ShapeRect> shape;
+    std::vector<std::int32_t> runs;
+    std::size_t rects = 0, iteration = 0;
     for (auto _ : state) {
-        build_frame_shape(sample.frame, kScreenWidth, kScreenHeight, &sample.rects, &sample.runs);
-        benchmark::DoNotOptimize(sample.rects.data());
+        build_frame_shape(samples.frames[samples.index(iteration++)], kScreenWidth, kScreenHeight, &shape, &runs);
+        benchmark::DoNotOptimize(shape.data());
+        rects += shape.size();
     }
-    state.counters["rects"] = static_cast<double>(sample.rects.size());
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BuildFrameShape)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BuildFrameShape)
+    ->ArgName("frames")->Arg(kStillFrames)->Arg(kMovingFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+bool same_shape(const std::vector<ShapeRect>& a, const std::vector<ShapeRect>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ShapeRect& p, const ShapeRect& q) {
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+    });
+}
 
 void BM_ShapeRequest(benchmark::State& state) {
-    FrameAlphaSample sample;
-    build_frame_shape(sample.frame, kScreenWidth, kScreenHeight, &sample.rects, &sample.runs);
+    const FrameAlphaSamples samples(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::vector<ShapeRect>> shapes(samples.frames.size());
+    std::vector<std::int32_t> runs;
+    std::size_t changes = 0, rects = 0, iteration = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        build_frame_shape(samples.frames[i], kScreenWidth, kScreenHeight, &shapes[i], &runs);
+        if (i > 0 && !same_shape(shapes[i - 1], shapes[i])) ++changes;
+    }
+    OtherDesktop beneath(true, false);  // what a moving shape uncovers
     ::Display* d = XOpenDisplay(nullptr);
     const ::Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
     XMapWindow(d, window);
+    set_bounding_shape(d, window, shapes[0]);  // the first cut, out of the whole window, is not timed
     XSync(d, False);
     for (auto _ : state) {
-        set_bounding_shape(d, window, sample.rects);
+        const std::vector<ShapeRect>& shape = shapes[samples.index(++iteration)];
+        set_bounding_shape(d, window, shape);
         XSync(d, False);  // the server has taken the shape and exposed what it uncovers
+        rects += shape.size();
     }
-    state.counters["rects"] = static_cast<double>(sample.rects.size());
+    state.counters["rects"] = benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = static_cast<double>(changes);  // neighbouring samples whose shapes differ
     XCloseDisplay(d);
 }
-BENCHMARK(BM_ShapeRequest)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ShapeRequest)
+    ->ArgName("frames")->Arg(kStillFrames)->Arg(kMovingFrames)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
